The chained drilling point tests only ever put the truck in a zone with a lasting contact, so a point that ignored the moment of entry would still pass. Cover the entering contact for every point, both before its turn and at its turn.

Site::step is the helper that puts the truck in a zone, and it always calls stay, which delivers a TriggerStay contact named "Zone" and then runs one frame of kStep. ChainedDrillPoint overrides both onTriggerEnter and onTriggerStay, and the two forward to the same contact step. As long as the helper can only send a stay, the enter override goes unexercised. If it were dropped or changed to do something else, the tests would keep passing, although entry is the first thing a point hears when the truck drives in.

I want step to take the contact kind, with TriggerStay as the default. Every existing call then keeps sending what it sends today, because stay is itself just touch with TriggerStay. A separate entering helper would repeat the "Zone" name and the frame call. Calling touch straight from a test would leave the same repetition there.

The new test goes through kExpected, so all fourteen points are covered and not just one representative. Each point gets a fresh Site, and the truck must not be held at the start, otherwise a later hold would prove nothing. The first entry comes with b one above the arrival value: the point should hold the truck but neither set up nor freeze it. The second entry comes with b at the arrival value, and now the point should set up and freeze the truck. No stay contact is sent in between, so neither result can be credited to one.

For example, step("Mission32") sends TriggerStay now and still does afterwards, while step("Mission32", rw::ContactKind::TriggerEnter) does not compile today and will send an enter. For a point whose arrivalB is 2, an entry at b 3 should leave setUp false and the body not kinematic, and an entry at b 2 should make both true. I leave HUD markers out of this test, because the hold, the set-up flag and the freeze are enough to show that the entry reached the point.

@@ -119,9 +119,9 @@
         return static_cast<ChainedDrillPoint*>(truck->getComponent(type));
     }
 
-    /// One physics step with the truck in the zone of that tag.
-    void step(const std::string& tag) {
-        stay(*truck, "Zone", tag);
+    /// One physics step with the truck in the zone of that tag: staying there, or as `kind` says.
+    void step(const std::string& tag, rw::ContactKind kind = rw::ContactKind::TriggerStay) {
+        touch(*truck, "Zone", tag, kind);
         engine.frame(kStep);
     }
     /// Steps in the zone until `done` holds; the game seconds it took, or -1 after `limit`.
@@ -406,6 +406,24 @@
     EXPECT_TRUE(s.dust());
 }
 
+TEST(ChainedDrillPoint, TheEnteringContactAloneHoldsTheTruckAndSetsUpAtTheArrivalValue) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        Site s;
+        ChainedDrillPoint& p = s.addWithSuccessor(e);
+        EXPECT_FALSE(s.held());
+        GameManager::Instance().b = e.arrivalB + 1;
+        s.step(e.tag, rw::ContactKind::TriggerEnter);
+        EXPECT_TRUE(s.held());
+        EXPECT_FALSE(p.setUp);
+        EXPECT_FALSE(s.frozen(*s.truck));
+        GameManager::Instance().b = e.arrivalB;
+        s.step(e.tag, rw::ContactKind::TriggerEnter);
+        EXPECT_TRUE(p.setUp);
+        EXPECT_TRUE(s.frozen(*s.truck));
+    }
+}
+
 TEST(ChainedDrillPoint, ArmAndDrillOnBeforeArrivalSetUpReactAndStartInTheArrivalStep) {
     Site s;
     ChainedDrillPoint& p = s.addWithSuccessor(expected("drill7"));
